Two LogCapture objects that are alive at the same time interfere with each other. Creating the second one empties what the first has gathered, and destroying either one stops collection for both. A test whose fixture holds a capture therefore can't open another around a single step without losing log text. Let captures overlap: each one should report exactly what was logged since it was created, whatever other captures come and go, including from other threads. It is fine if a capture's lines disappear with it and if reading through a copy of a capture stops working.

The cause is that all captured text goes into one process-wide vector, `Captured()`, and no LogCapture owns any part of it. The constructor calls `Captured().clear()` and then installs `Observe`. The destructor calls `SetObserver(nullptr)` without condition. Both steps are right for a single capture, and both are wrong as soon as a second one is alive, because each treats the shared list and the observer as its own.

A short sequence shows the loss. Capture A is created, "one" is logged, capture B is created, "two" is logged, B is destroyed, and "three" is logged. Under the present lines B's constructor removes "one", so `A.Contains("one")` is false even though A was listening when that line was written. "two" reaches the shared list, and both objects would report it. B's destructor then detaches the observer, so "three" never arrives. A ends with only "two", although it lived through all three.

With the new lines, A ends with "one", "two" and "three" in that order, and B holds only "two" while it lives. This is what the class comment in the header promises, since it says that a LogCapture collects what WriteLog writes while it lives. The failure is an awkward one for a test suite. A check that a message is absent, such as `EXPECT_FALSE(log.Contains(...))`, passes for the wrong reason when another capture has emptied the list or detached the observer.

The obvious design would give each LogCapture its own vector member. The class is declared without data members, and I want to keep the change inside the implementation, so the lines need a home outside the object. The observer is also a plain function pointer that receives nothing but the text, so even with a member there would still have to be a process-wide record of which captures are alive. I therefore turn the shared list into a shared map, `Captures()`, keyed by the address of the LogCapture. The key is sound for an empty class too, because two living objects of the same type always have different addresses.

I choose `std::map` rather than a vector of pairs because of `lines()`, which returns a reference. If the entries sat in a vector, creating another capture could reallocate it, and erasing one could shift the rest, so a reference taken from the outer capture would no longer be reliable. Map nodes stay where they are when other keys are inserted or erased. A caller can hold `A.lines()` while B comes and goes, and the reference also keeps showing new lines, as it does today.

A cheaper idea is to keep the single list and have each capture remember the index at which it started. That again needs one stored number per object, hence the same map, and the list could be emptied only when no capture is left. `lines()` would also have nothing to return by reference, because a suffix of a vector is not a vector. Separate lists cost one copy of the text per living capture, which is negligible in tests, and they keep both query functions simple.

`Observe` now appends the text to the list of each living capture, still under `CaptureLock()`. When the map is empty the loop does nothing. That covers a line that arrives after the last capture has removed its entry but before the observer has been detached: the line is dropped, and nobody is left to ask for it.

The constructor keeps its present order. It makes the empty entry first and installs the observer afterwards, so a line logged from then on has a place to go. It calls `SetObserver(Observe)` for every capture, not just for the first. For a nested capture this normally repeats what is already set, but if some test has installed its own observer in between, a new capture takes over just as it does now. The call to `clear()` on the entry only makes the starting state explicit, because the destructor has already erased any earlier object's entry at that address.

The destructor erases its own entry and checks whether the map has become empty. Only then does it detach the observer. Destruction order does not matter: if A goes before B, A's entry disappears, the map still holds B, and B continues to collect. With a single capture the result is the same as today, because its removal empties the map and the observer is set to null.

Locking needs some care. The log probably calls its observer while it holds its own writer lock, and `SetObserver` may well take that same lock. If `CaptureLock()` were held during `SetObserver`, one thread could hold the capture lock and wait for the log while another held the log and waited for the capture lock. The present constructor avoids this by closing an inner block before it calls `SetObserver`. I keep that shape there and use it in the destructor too.

Releasing `CaptureLock()` before that call opens a gap of its own. One thread could find the map empty in the destructor, a second thread could then create a capture and install `Observe`, and the first could go on to set null, which would leave the new capture deaf. A second mutex, `ObserverLock()`, closes the gap. The constructor and the destructor hold it across both of their steps, and `Observe` never takes it. A thread inside the log therefore can't end up waiting for it through `Observe`, and the cycle described above can't form.

`Contains` and `lines()` both go through a small helper, `LinesOf`, which looks up the object's own list with `at`. `Contains` still holds the lock for its whole search. `lines()` takes the lock for the lookup, because the map's structure can now change when another thread creates or destroys a capture. The reference it returns is read without the lock, exactly as at present, so a caller that iterates while another thread is logging is no safer than before. Returning a copy would fix that, but it would change the declared return type.

Two things change for callers. The shared vector outlives every capture today, so a reference from `lines()` can still be read after its capture is destroyed; from now on it dangles, because the entry is erased. The registry test loops over `log.lines()` on a named local capture, which stays valid. The other change concerns copies. A copied LogCapture has an address that was never entered, so `at` throws `std::out_of_range` when the copy is queried. I prefer that to returning an empty list, which would make every check for an absent message pass. Destroying such a copy erases nothing and leaves the observer in place as long as a real capture lives.

A test should pin down the sequence with A and B: the inner capture does not hold "one", and the outer holds all three lines in order after the inner has gone. A second case should destroy the outer capture first and confirm that the inner still receives text. A third should take `lines()` from the outer, create and destroy a few other captures, and then read through the same reference. The comment at the top, which says that a new capture empties what an earlier one gathered, becomes false and has to describe the separate lists instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies the system tests with collision-free names, shell folders under a temporary root,
  * captured log text, filled package records and registry clean-up. Log text travels from the
- * global log through a plain function into one process-wide list under a mutex, so LogCapture
- * objects hold no lines themselves and a new one empties what an earlier one gathered. Folder
+ * global log through a plain function into a process-wide map under a mutex, which has one list for
+ * each living LogCapture. The objects hold no lines themselves, yet captures may overlap: each
+ * reports what was logged since it was made, and its list goes when it is destroyed. Folder
  * lookups are answered from the temporary root for four ids and from the real system for the rest.
  */
 #include "system_fixture.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "base/jfile.h"
@@ -28,16 +30,35 @@
   return lock;
 }
 
-std::vector<std::string>& Captured() {
-  static std::vector<std::string> lines;
-  return lines;
+// Held while a LogCapture enters or leaves Captures() and sets the observer to match, so that these
+// two steps of one thread can't fall between those of another. Observe never takes it, which is why
+// it may be held during a call to the log; CaptureLock may not.
+std::mutex& ObserverLock() {
+  static std::mutex lock;
+  return lock;
 }
 
-// Gets nothing but the text, with no pointer to a LogCapture, which is why the list it appends to
-// has to be global.
+// The lines of each living LogCapture, by the address of the object. A map, because lines() hands
+// out references to the lists: its entries stay in place while other captures come and go.
+using CaptureMap = std::map<const LogCapture*, std::vector<std::string>>;
+
+// To be used with CaptureLock held.
+CaptureMap& Captures() {
+  static CaptureMap captures;
+  return captures;
+}
+
+// To be called with CaptureLock held. Throws for an object that was never entered, such as a copy
+// of a LogCapture: an empty list would let every check for a missing message pass.
+const std::vector<std::string>& LinesOf(const LogCapture* capture) {
+  return Captures().at(capture);
+}
+
+// Gets nothing but the text, with no pointer to a LogCapture, which is why the map of captures has
+// to be global and why every one of them is given the line.
 int Observe(const char* text) {
   std::lock_guard<std::mutex> guard(CaptureLock());
-  Captured().push_back(text);
+  for (auto& capture : Captures()) capture.second.push_back(text);
   return 0;
 }
 
@@ -105,26 +126,44 @@
 }
 
 LogCapture::LogCapture() {
+  std::lock_guard<std::mutex> observerGuard(ObserverLock());
   {
-    // Emptied before the observer is installed, so that lines logged from then on are kept. The
-    // inner block frees the lock before SetObserver is called.
+    // Entered with an empty list before the observer is installed, so that lines logged from then
+    // on are kept. The inner block frees CaptureLock before SetObserver is called.
     std::lock_guard<std::mutex> guard(CaptureLock());
-    Captured().clear();
+    Captures()[this].clear();
   }
+  // Done for every capture, not only the first, in case a test has set another observer meanwhile.
   GetLog().SetObserver(Observe);
 }
 
-LogCapture::~LogCapture() { GetLog().SetObserver(nullptr); }
+LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> observerGuard(ObserverLock());
+  bool last = false;
+  {
+    // As in the constructor, CaptureLock is free again before SetObserver is called.
+    std::lock_guard<std::mutex> guard(CaptureLock());
+    Captures().erase(this);
+    last = Captures().empty();
+  }
+  // The captures that are still alive, older or newer, go on collecting.
+  if (last) GetLog().SetObserver(nullptr);
+}
 
 bool LogCapture::Contains(const std::string& text) const {
   std::lock_guard<std::mutex> guard(CaptureLock());
-  for (const std::string& line : Captured()) {
+  for (const std::string& line : LinesOf(this)) {
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
-const std::vector<std::string>& LogCapture::lines() const { return Captured(); }
+const std::vector<std::string>& LogCapture::lines() const {
+  // The lock covers the lookup only. The caller reads the list without it, sees later lines through
+  // the same reference, and must not use the reference after this capture is destroyed.
+  std::lock_guard<std::mutex> guard(CaptureLock());
+  return LinesOf(this);
+}
 
 PackageFields MakeFields(const std::string& productName, bool is64Bit, const std::string& version,
                          const std::string& date, const std::string& web) {
